The image probe promises the size an image is shown at, so a photo whose orientation turns it by a quarter must report its sides swapped. No test here checks that: the expectations only cover images that come back at the size they are stored in. Please cover JPEG photos with each of the eight Exif orientations, in both byte orders. Also cover a turned photo under an upper-case extension, one with ruined pixel data, and a file that holds an orientation but no picture. Phone photos often rely on this, and a regression would pass unnoticed.

The contract of probe_image_dimensions has two parts. It reads the header without the pixels, and the size it answers is the one shown, so a photo whose orientation turns it by a quarter comes back with its sides swapped. The comment at the top of this file describes the reading of width and height, the choice of decoder and the errors, but it says nothing about orientation. It says that the fixtures in seven formats must all give the fixture size, which is an expectation about images that are not turned.

That leaves a real hole. If the probe stopped looking at the orientation and returned the stored width and height, an expectation such as upper->width being fixture::kImageWidth would still hold. The fixture images are 64 by 48. The two sides differ, so a swap is easy to detect, but some input has to ask for one.

The missing piece is a turned photo. I could add a fixture for it, but fixtures are made by real external tools from a recipe table in another file, and eight orientations in two byte orders would mean sixteen of them. It is simpler to take the JPEG fixture and insert an Exif segment in memory. The tests already build their odd inputs from fixture bytes with substr and write_file, so this fits the way they work.

The segment is small. It needs the marker FF E1, a two-byte length, the six bytes of the Exif identifier and a TIFF structure with one directory of one entry. That entry is tag 0x0112, type 3 for SHORT, count 1, and the value in the first two bytes of a four-byte field. The TIFF structure takes 26 bytes, so the length field holds 34: 26, plus 6 for the identifier, plus 2 for the length field itself. The whole segment is 36 bytes and goes directly after the two-byte start marker, which is where Exif expects it.

Byte order deserves care, because two orders meet in one segment. The TIFF part follows its own mark, "II" for little-endian or "MM" for big-endian, while the JPEG length field is always big-endian. A helper that writes a number in a given order keeps this explicit. It also puts the SHORT value at the start of its four-byte field in both orders, which is a common mistake in handwritten Exif data.

Take orientation 6 as the main example. Today no input here carries it, so whether the probe answers 64 by 48 or 48 by 64 for such a photo makes no difference to the outcome. With the new test, the file turned-II-6.jpg must give width 48 and height 64, and the stored sides fail both expectations. Orientation 3, a half turn, must still give 64 by 48, so a probe that swaps for any orientation other than 1 fails as well.

I want all eight values rather than just 6 and 8. Values 1 to 4 leave the sides as they are, and 5 to 8 all include a quarter turn, two of them with a mirroring as well. The boundary lies between 4 and 5, and a loop over the full range checks it from both sides. The trace names the file, so a failure shows the byte order and the orientation at once.

Each combination gets its own file name. Reusing one path would be shorter, but an image library may keep what it has read under a path, and then a later orientation could be answered from an earlier file. Separate names remove that doubt at no real cost.

The decoder choice by extension is the next place where orientation matters. The present check reads photo.JPG and compares only the width. I add its height, and a turned photo named turned.JPEG, which must give the swapped sides. That covers the longer spelling of the extension, which the probe's contract names beside .jpg, and it shows that the orientation is honoured whichever spelling selects the decoder.

For the failures, a start marker followed only by the orientation segment is a useful case. The helper produces it directly when its input is the two bytes FF D8, giving 38 bytes with an orientation and no picture size. The only right answer is an error, and the existing loop already requires the fixed prefix, some detail after it and no trailing newline. The case therefore needs one more row in the table and no new checks.

The last case combines orientation with reading the header alone. I find the start-of-scan marker FF DA, skip its header by the length stored in it, and overwrite everything up to the two-byte end marker. The size and the orientation both stand before the scan, so orientation 8 must still give 48 by 64. JPEG decoders are often lenient about bad scan data, so I do not claim that a full decode would fail here. The test pins only that the shown size does not depend on the pixels.

I limit this to JPEG, where the orientation lives in a segment that is easy to insert without touching anything else. Nothing in the probe has to change, since its contract already promises these answers. The top comment gains a sentence about turned photos, and I include the standard headers for the integer and string types that the helpers name. Every existing check stays as strict as it is.

@@ -1,10 +1,15 @@
 /*
  * Tests probe_image_dimensions, which reads an image's width and height from its file. The
  * fixtures in seven formats must all give the fixture size, and the decoder is chosen by the file
- * extension in any letter case. Wrong content, damaged headers, empty files and missing files give
+ * extension in any letter case. A JPEG photo whose Exif orientation turns it by a quarter gives
+ * its sides swapped. Wrong content, damaged headers, empty files and missing files give
  * an error that starts with a fixed prefix and carries the library's own message.
  */
 #include "tools/image_probe.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,30 @@
 // it.
 const std::string kUnreadable = "No se pudo leer la imagen: ";
 
+// The low `bytes` bytes of `value`, the highest first when `big_endian`.
+std::string number(uint32_t value, int bytes, bool big_endian) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (big_endian ? bytes - 1 - i : i);
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// `jpeg` with an Exif segment right after its start marker that holds the orientation alone.
+std::string with_orientation(const std::string& jpeg, uint32_t orientation, bool big_endian = false) {
+  const auto u16 = [&](uint32_t value) { return number(value, 2, big_endian); };
+  const auto u32 = [&](uint32_t value) { return number(value, 4, big_endian); };
+  // The TIFF header, then at offset 8 a directory of one entry: tag 0x0112 (Orientation), type 3
+  // (SHORT), count 1, the value at the start of its 4-byte field. No directory follows.
+  const std::string tiff = (big_endian ? "MM" : "II") + u16(42) + u32(8) + u16(1) + u16(0x0112) + u16(3) +
+                           u32(1) + u16(orientation) + u16(0) + u32(0);
+  const std::string exif = std::string("Exif\0\0", 6) + tiff;
+  // The segment's length counts its own two bytes and is big-endian whatever the TIFF part is.
+  return jpeg.substr(0, 2) + "\xFF\xE1" + number(static_cast<uint32_t>(exif.size() + 2), 2, true) + exif +
+         jpeg.substr(2);
+}
+
 TEST(ProbeImageDimensions, ReadsEverySupportedFormat) {
   for (std::string_view name : {fixture::kJpeg, fixture::kPng, fixture::kGif, fixture::kTiff, fixture::kWebp,
                                 fixture::kBmp, fixture::kIco}) {
@@ -35,6 +64,25 @@
   }
 }
 
+TEST(ProbeImageDimensions, SwapsTheSidesOfAPhotoTurnedByAQuarter) {
+  TempDir dir;
+  const std::string jpeg = read_file(media_fixture(fixture::kJpeg));
+  for (bool big_endian : {false, true}) {
+    for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+      // A name of its own for each file, so that no answer can come from an earlier one.
+      const std::string name =
+          std::string("turned-") + (big_endian ? "MM-" : "II-") + std::to_string(orientation) + ".jpg";
+      SCOPED_TRACE(name);
+      auto size = probe_image_dimensions(write_file(dir / name, with_orientation(jpeg, orientation, big_endian)));
+      ASSERT_TRUE(size) << size.error();
+      // 1 to 4 keep the picture upright, mirror it or turn it by a half; 5 to 8 turn it by a quarter.
+      const bool swapped = orientation >= 5;
+      EXPECT_EQ(size->width, swapped ? fixture::kImageHeight : fixture::kImageWidth);
+      EXPECT_EQ(size->height, swapped ? fixture::kImageWidth : fixture::kImageHeight);
+    }
+  }
+}
+
 TEST(ProbeImageDimensions, ChoosesTheDecoderByTheExtensionInAnyLetterCase) {
   TempDir dir;
   std::string jpeg = read_file(media_fixture(fixture::kJpeg));
@@ -42,6 +90,13 @@
   auto upper = probe_image_dimensions(write_file(dir / "photo.JPG", jpeg));
   ASSERT_TRUE(upper) << upper.error();
   EXPECT_EQ(upper->width, fixture::kImageWidth);
+  EXPECT_EQ(upper->height, fixture::kImageHeight);
+
+  // The orientation counts under the longer spelling too.
+  auto turned = probe_image_dimensions(write_file(dir / "turned.JPEG", with_orientation(jpeg, 6)));
+  ASSERT_TRUE(turned) << turned.error();
+  EXPECT_EQ(turned->width, fixture::kImageHeight);
+  EXPECT_EQ(turned->height, fixture::kImageWidth);
 
   auto unknown = probe_image_dimensions(write_file(dir / "photo.dat", jpeg));
   ASSERT_FALSE(unknown);
@@ -69,6 +124,8 @@
       {"ico-bytes.bmp", read_file(media_fixture(fixture::kIco))},
       {"empty.png", ""},
       {"cut-header.png", png.substr(0, 20)},
+      // A start marker and an orientation, but no picture that it could turn.
+      {"orientation-only.jpg", with_orientation("\xFF\xD8", 6)},
       {"text.webp", "RIFF but not really"},
       {"text.gif", "GIF89a"},
       {"garbage.tif", std::string(200, '\x55')},
@@ -105,4 +162,19 @@
   EXPECT_EQ(size->height, fixture::kImageHeight);
 }
 
+TEST(ProbeImageDimensions, SwapsTheSidesOfATurnedPhotoWhosePixelsAreRuined) {
+  std::string photo = with_orientation(read_file(media_fixture(fixture::kJpeg)), 8);
+  size_t scan = photo.find("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
+  // The scan's own header (its length is in the two bytes after the marker, the first of them 0)
+  // and the 2-byte end marker stay; the size and the orientation stand before the scan.
+  size_t data = scan + 2 + static_cast<unsigned char>(photo[scan + 3]);
+  for (size_t i = data; i + 2 < photo.size(); ++i) photo[i] = '\x5a';
+  TempDir dir;
+  auto size = probe_image_dimensions(write_file(dir / "ruined-turned.jpg", photo));
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(size->width, fixture::kImageHeight);
+  EXPECT_EQ(size->height, fixture::kImageWidth);
+}
+
 }  // namespace
